Slides whose file names carry accents are left out of a show when the file system stores an accented letter as a plain letter plus a combining mark. A prefix such as "canción" then matches none of those files, and with a shorter prefix they sort in the wrong place. Names stored in either form should match and sort alike, with accented and plain letters staying distinct, so "cancio" must stop picking up "canción". The slide folder, background and sound should also be found when their names are stored decomposed. Slides must still open under their real names.

The show compares two kinds of names. The prefix, folder, background and sound come from the title as Windows-1252 bytes, where "ó" is the single byte 0xF3. The slide names come from the file system as UTF-8, and there the same letter may be one code point or a plain "o" followed by the combining mark U+0301. The second, decomposed form turns up on disks and in archives that passed through systems which decompose names.

The cause sits in two calls. Both `ListSlides` and `SortKey` bring a file name to Windows-1252 with `platform::Utf8ToCp1252`, which turns a character the code page lacks into "?". A combining mark has no byte of its own in that code page, so a decomposed "ó" arrives as the two characters "o?", which never equals 0xF3.

Take the stored prefix "canci\xF3n" and a decomposed file "canción1.jpg". Today the name is matched as "cancio?n1.jpg" against "canci\xF3n*.jpg", the comparison fails at the sixth character, and the slide is silently missing. With the mark composed first, the name becomes "canci\xF3n1.jpg", the star takes "1", and the slide is listed.

The order suffers as well. With an empty prefix, a decomposed "á.jpg" gets the key "a?.jpg" today and sorts among the plain a's. The composed spelling gets the key byte 0xC1, since accented letters stay upper-case there, and sorts after "z.jpg". Once both spellings are composed they share that key, so the order of a show no longer depends on which disk the folder was copied from.

I therefore want one conversion, `NameToCp1252`, that joins a letter and its mark before the rest of the name goes through `platform::Utf8ToCp1252`. The target is Windows-1252, so a full Unicode normaliser would be far more than the job needs. Eight marks cover the accented letters of the code page that have a decomposed form: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can hold, for each mark, its base letters and the resulting bytes.

The conversion looks for a mark directly after a base letter. The marks in the table take two bytes in UTF-8, and the base letters are ASCII, so cutting the name just before such a letter never splits a multi-byte character. A pair outside the table, such as "x" with an acute accent, is left alone and still ends in "?". A name without marks goes through the existing conversion in one piece, so its bytes are what they are today.

The table pairs two strings by position, so a missing byte in one row would shift the letters or read past the end. I want a `static_assert` that every row has as many bytes as letters and that every mark has the expected length. That makes a slip in the table a compile error instead of a wrongly matched name.

One result changes in the other direction. The prefix "cancio" matches a decomposed "canción1.jpg" today, purely because the "o" stands on its own in the file name. Afterwards it does not match, just as it already fails for the composed spelling. I think that is right, because a title should show the same slides whichever form the disk uses, but it is a visible difference and belongs in a test.

Fixing only the slide names would leave the feature half done. The folder that holds the slides can be decomposed too, and so can the background and the sound. Those names go through `platform::ResolveWindowsDirectory` and `platform::ResolveWindowsPath`, which match entries without regard to case. Whether they cope with combining marks still has to be checked; probably they do not. I prefer a fallback here that runs only when they return nothing, so any name they resolve keeps its present result.

The fallback, `FindDecomposed`, splits the stored name into folder and last component, resolves the folder, and then compares the last component with the composed names of that folder's entries. If the folder does not resolve either, the function calls itself for it, so a decomposed folder in the middle of a path is handled. Each call works on a shorter path, so the recursion ends. Titles made for a CD keep a drive and folders that may not exist, so a name starting with a separator or a drive letter is finally looked for in the base directory as well, in keeping with what the resolvers promise for absolute names.

Two details keep the fallback from finding too much. A stored component containing "?" is refused, because that character is also what unrepresentable characters turn into, and a stored "?.jpg" would otherwise pick up an unrelated file. If several entries differ only in case or spelling, `SlideNameLess` picks the first, so the answer does not follow the order of the folder. `SlideNameLess` itself stays strict, because equal keys still fall back to comparing bytes.

The fallback has to walk a folder just as `ListSlides` does, with the same handling of errors and unreadable entries. Instead of writing that loop twice I move it into `NamesIn`, which returns the names of either the regular files or the folders. `ListSlides` then only filters and sorts. An error while opening still gives no names, and an error while stepping still keeps those gathered so far. The returned names are in file-system form, so `SlidePath` goes on building paths that open.

When the fallback finds nothing either, `RealPath` returns the stored name converted to UTF-8, as it does now, and a missing slide folder still gives an empty listing. The cost of a failed lookup is an extra scan of one or a few folders. That happens once each for the background, the sound and the slide folder, which seems acceptable at the start of a show.

Tests should create decomposed file names explicitly with the bytes 0xCC 0x81, so that they do not depend on how the source is saved. They should pin that the prefix "canci\xF3n" lists such a file under its unchanged name, that "cancio" does not, and that composed and decomposed spellings sort next to each other after "z.jpg". Further cases should cover a decomposed slide folder, a decomposed sound file whose real path reaches the sound service, and a missing sound whose converted name is still what gets played. On a file system that normalises names itself, the composed and decomposed files cannot coexist, so the ordering is better tested on `SlideNameLess` directly.

@@ -6,12 +6,18 @@
  * composes the next name and steps the effect index, and Stop releases the sound and the images
  * and may be called again. Once a slide is composed, nextIndex_ names the slide after the one
  * showing.
+ *
+ * A file system may hold an accented letter as a plain letter followed by a combining mark, while a
+ * title stores it as one Windows-1252 byte. Names read from a folder are therefore composed before
+ * they are compared, and kept in their file-system form for opening.
  */
 #include "player/SlideShow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -25,13 +31,70 @@
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 constexpr int kBytesPerPixel24 = 3;
 
+// One combining mark with the letters that Windows-1252 has an accented form of.
+struct AccentRow {
+    std::string_view mark;      // the combining mark in UTF-8
+    std::string_view letters;   // the plain letters it may follow
+    std::string_view composed;  // the Windows-1252 byte of each of these letters with the mark
+};
+
+constexpr size_t kMarkLength = 2;
+constexpr AccentRow kAccents[] = {
+    // grave, U+0300
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute, U+0301
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex, U+0302
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, U+0303
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, U+0308
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, U+030A
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // caron, U+030C
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla, U+0327
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const AccentRow& row) {
+    return row.mark.size() == kMarkLength && row.letters.size() == row.composed.size();
+}));
+
+// The Windows-1252 byte of `letter` with `mark`, or nothing when the code page has no such letter.
+std::optional<char> ComposedLetter(char letter, std::string_view mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// A file-system name in Windows-1252, the same for the composed and the decomposed spelling.
+std::string NameToCp1252(std::string_view name) {
+    std::string out;
+    size_t start = 0;  // the first byte not converted yet
+    // i is where a mark may begin. The letter before it is ASCII, so cutting there splits no
+    // character.
+    for (size_t i = 1; i + kMarkLength <= name.size(); ++i) {
+        const std::optional<char> letter = ComposedLetter(name[i - 1], name.substr(i, kMarkLength));
+        if (!letter) continue;
+        out += platform::Utf8ToCp1252(name.substr(start, i - 1 - start));
+        out += *letter;
+        start = i + kMarkLength;
+        i = start;
+    }
+    return out + platform::Utf8ToCp1252(name.substr(start));
+}
+
 // The comparison key of a name: letters folded to one case, the way the system's case-insensitive
 // comparison folds them, so that punctuation such as '_' sorts before the letters.
 std::string SortKey(const std::string& name) {
     // Folding up and then lowering only A–Z puts '_' (0x5F) after the upper-case letters but
     // before the lower-case ones. So "Slide_B" keys as "slide_b" and sorts before "slidea".
-    // Accented Windows-1252 letters stay upper-case.
-    std::string key = platform::Cp1252ToUpper(platform::Utf8ToCp1252(name));
+    // Accented Windows-1252 letters stay upper-case, whichever way the file system spells them.
+    std::string key = platform::Cp1252ToUpper(NameToCp1252(name));
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
@@ -43,6 +106,64 @@
         std::memset(
             image.GetBits(), 0,
             static_cast<size_t>(image.GetStorageWidth()) * static_cast<size_t>(image.CDIB::GetHeight()));
+}
+
+enum class EntryKind { file, folder };
+
+// The names of the regular files or of the folders in `folder` (the current directory when empty),
+// in the order the file system returns them.
+std::vector<std::string> NamesIn(const std::string& folder, EntryKind kind) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code overloads never throw. A folder that cannot be opened sets ec, so the loop
+    // does not run; an error while stepping ends it and keeps the names gathered so far.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // The type error is ignored: an entry whose type cannot be read is skipped like any entry
+        // of another kind.
+        const bool wanted = kind == EntryKind::file ? it->is_regular_file(typeError)
+                                                    : it->is_directory(typeError);
+        if (wanted) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The path of the entry of `folder` whose composed name is `leaf` (Windows-1252) in any case. Of
+// several the first in slide order is taken, so that the folder's own order does not matter.
+std::optional<std::string> FindEntryIn(const std::string& folder, const std::string& leaf, EntryKind kind) {
+    const std::string wanted = platform::Cp1252ToUpper(leaf);
+    std::optional<std::string> best;
+    for (const std::string& name : NamesIn(folder, kind))
+        if (platform::Cp1252ToUpper(NameToCp1252(name)) == wanted && (!best || SlideNameLess(name, *best)))
+            best = name;
+    if (!best) return std::nullopt;
+    return SlidePath(folder, *best);
+}
+
+// Looks for a stored Windows name that the platform's resolution did not find, comparing composed
+// names, so that decomposed files and folders are found too.
+std::optional<std::string> FindDecomposed(std::string path, const std::string& baseDirectory,
+                                          EntryKind kind) {
+    constexpr const char* kSeparators = "\\/";
+    if (kind == EntryKind::folder) path.erase(path.find_last_not_of(kSeparators) + 1);
+    const size_t cut = path.find_last_of(kSeparators);
+    const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+    // A '?' is also what characters outside the code page become, so it would match unrelated names.
+    if (leaf.empty() || leaf.find('?') != std::string::npos) return std::nullopt;
+    if (cut != std::string::npos && cut > 0) {
+        const std::string parent = path.substr(0, cut);
+        std::optional<std::string> folder = platform::ResolveWindowsDirectory(parent, baseDirectory);
+        if (!folder) folder = FindDecomposed(parent, baseDirectory, EntryKind::folder);
+        if (folder) {
+            if (std::optional<std::string> found = FindEntryIn(*folder, leaf, kind)) return found;
+        }
+        // Only an absolute name, as titles made for a CD keep, may lose its folders.
+        const bool absolute = path[0] == '\\' || path[0] == '/' || path[1] == ':';
+        if (!absolute) return std::nullopt;
+    }
+    return FindEntryIn(baseDirectory, leaf, kind);
 }
 
 }  // namespace
@@ -83,39 +204,30 @@
 bool SlideNameLess(const std::string& a, const std::string& b) {
     const std::string ka = SortKey(a), kb = SortKey(b);
     // Equal keys fall back to bytes, which keeps the order strict: "A.jpg" (0x41) comes before
-    // "a.jpg" (0x61) whatever order the folder returns them in.
+    // "a.jpg" (0x61) whatever order the folder returns them in. The composed and the decomposed
+    // spelling of one name have equal keys too.
     return ka != kb ? ka < kb : a < b;
 }
 
 SlideListing ListSlides(const std::string& directory, const std::string& prefix,
                         const std::string& baseDirectory) {
-    namespace fs = std::filesystem;
     platform::WaitCursor wait;
     SlideListing listing;
     if (directory.empty()) {
         listing.folder = baseDirectory;
     } else {
         std::optional<std::string> folder = platform::ResolveWindowsDirectory(directory, baseDirectory);
+        if (!folder) folder = FindDecomposed(directory, baseDirectory, EntryKind::folder);
         // An unresolvable folder gives an empty folder and no names, which makes Start return
         // false.
         if (!folder) return listing;
         listing.folder = *folder;
     }
     const std::string pattern = prefix + "*.jpg";
-    std::error_code ec;
-    // The error_code overloads never throw. A folder that cannot be opened sets ec, so the loop
-    // does not run; an error while stepping ends it and keeps the names gathered so far.
-    fs::directory_iterator it(listing.folder.empty() ? fs::path(".") : fs::path(listing.folder), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // The type error is ignored: an entry whose type cannot be read is skipped like any
-        // non-regular file.
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        // The name is matched in Windows-1252 because the prefix is stored that way, but it is
-        // kept in its file-system form for opening.
-        if (MatchesWindowsPattern(platform::Utf8ToCp1252(name), pattern))
-            listing.names.push_back(std::move(name));
+    for (std::string& name : NamesIn(listing.folder, EntryKind::file)) {
+        // The name is matched in composed Windows-1252 because the prefix is stored that way, but
+        // it is kept in its file-system form for opening.
+        if (MatchesWindowsPattern(NameToCp1252(name), pattern)) listing.names.push_back(std::move(name));
     }
     std::sort(listing.names.begin(), listing.names.end(), SlideNameLess);
     return listing;
@@ -228,6 +340,7 @@
 
 std::string CSlideShow::RealPath(const std::string& storedName) const {
     std::optional<std::string> resolved = platform::ResolveWindowsPath(storedName, baseDirectory_);
+    if (!resolved) resolved = FindDecomposed(storedName, baseDirectory_, EntryKind::file);
     // When nothing resolves, the stored Windows-1252 name is only converted to UTF-8.
     return resolved ? *resolved : platform::Cp1252ToUtf8(storedName);
 }
